gen_installation takes CURRENCIES and DAYS too loosely. Text after the digits is ignored, so a DAYS of "10,000" quietly builds ten days of rates. DAYS has no upper limit, so the rates can be asked to start before year 1, or to number more than the table header's 32-bit record count can state. A benchmark then runs on an installation that is not the one requested. Such arguments should be refused with exit status 2 before anything is written. Every refused count, including those already refused silently, should get a message on stderr naming the limit it broke.

The two counts decide what the benchmark measures, yet main reads them with std::atoi and checks only that currencies lies between 1 and 9000 and that days is at least 1. That leaves three ways to get an installation other than the one asked for: text that is only partly a number, a DAYS value that reaches back past the calendar, and a product too large for the table header.

The first comes from atoi itself. It stops at the first character that is not a digit and has no way to report it. For a DAYS argument of "10,000" it returns 10, the test days < 1 is false, and the program goes on to create the folders and write ten days per currency. The only hint is a table a thousand times smaller than intended. For a number too large for int, such as "3000000000", atoi's behaviour is undefined, so the check after it cannot be relied on.

The second is the missing upper bound on days. The last rate falls on Date::from_julian(active.julian() - 1), which is 2026-03-06, Julian day 2461106. The days are consecutive, so a DAYS of 2461107 puts the first one on Julian day 0. Date defines that as the empty date, and its dtos() is eight blanks. Smaller counts such as 1000000 already start before year 1, where a YYYYMMDD text no longer makes sense.

The third is the cast in write_rates. The count is computed in 64 bits, but spec.stated_record_count is 32 bits wide and receives static_cast<uint32_t>(count). With 9000 currencies and 500000 days every date is still valid, but the count is 4500000000, and the cast turns it into 205032704. The header would then state a small fraction of the records streamed after it. Record numbers in the index entries are uint32_t as well, so widening the header value alone could not help.

I want all three settled in main before create_directories runs, because a refused request should leave no half-made folder behind. Clamping to the nearest valid value is the obvious alternative, but it repeats the present fault: the caller gets something other than what was typed. Refusal with the existing exit status 2 fits what main already does for bad counts.

For parsing I use std::strtoll in a small parse_count helper. It accepts the same leading blanks and plus sign as atoi, so an argument such as "+10" keeps working, which std::from_chars would not allow. It also reports where it stopped, so anything left after the digits can be refused. On overflow it returns its largest or smallest value, both of which fall outside the range from 1 to max, so I need no separate errno test. Empty text gives 0 and is refused too.

The limit for days should follow from the dates rather than be a number typed into the source. max_days takes the last day and counts back to Date::from_ymd(1, 1, 1). For 2026-03-06 that gives 739681, and if the active date moves later, the limit moves with it. This means main needs active and last_day before it reads the counts, so the definition of active moves up and the write_rates call takes last_day instead of computing it in place.

The record limit cannot be folded into the limit for days, since it depends on both arguments. I check the product once each argument is valid on its own, against the largest uint32_t. The product is safe in 64 bits. One rate_count function supplies it both to main and to write_rates, so the number checked is the number stated in the header. I do not pick a smaller limit based on file size or memory. The index entries held in memory will probably exhaust a machine long before four billion records, but how much is too much depends on the machine.

Under the new lines, "10,000" for DAYS prints that DAYS must be a whole number from 1 to 739681, quotes the text, and exits with status 2. A plain "10000" passes as before. The pair 9000 and 500000 passes both range checks and is then refused with a message giving 4294967295 as the limit and 4500000000 as the request. With 9000 currencies, 477218 days is the largest count that still passes, since it makes 4294962000 records.

Two effects are visible to a caller. Counts that are refused today without a word, such as 0 or 9001 currencies, keep status 2 but now print a message. An argument with something after its digits, even a trailing blank, used to be read as its leading number and is now an error. I think that strictness is right, because the tool cannot tell a harmless trailing character from a thousands separator.

The currency limit stays at 9000. It gets a name, kMaxCurrencies, because the range check and the message both need it, and its comment keeps the reason: ids from 2 to 9001 fit kIdWidth digits. The comment about atoi giving 0 goes away with the call it describes, and the comment at the top of the program states the limits for whoever runs it.

A test should run the program with "10,000", "10x", empty text, 0 and 739682 for DAYS, and check status 2, a message on stderr and no folder created. The pair 9000 and 500000 should be refused in the same way. On the accepting side, a small run such as 3 currencies and 5 days should state 15 records in the header of M_KURSMA.KV3, and "+5" should give the same table as "5". The largest accepted sizes are too heavy to write in a test, so the limit for days is better pinned from the refused side.

@@ -5,10 +5,17 @@
 // program folder FOLDER/tarvo/ and the data folder FOLDER/pos/KV3DB/. The
 // rate table is streamed to disk, so ten million records need little memory
 // beyond the index entries.
+//
+// CURRENCIES runs from 1 to 9000 and DAYS from 1 to as many as reach back to
+// 1 January of year 1; together they may ask for at most 4294967295 rate
+// records. Other counts are refused with exit status 2 before anything is
+// written.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,15 +29,48 @@
 using kx::Date;
 namespace w = kx::writer;
 
-// The width of MAUANG_ID and of each key's id part; with at most 9000 currencies the ids run from
-// 2 to 9001, which fits.
+// The width of MAUANG_ID and of each key's id part.
 constexpr int kIdWidth = 4;
+
+// With at most this many currencies the ids run from 2 to 9001, which fits kIdWidth digits.
+constexpr int kMaxCurrencies = 9000;
+
+// The table header states the record count in 32 bits, and index entries hold record numbers of
+// the same width.
+constexpr uint64_t kMaxRateRecords = std::numeric_limits<uint32_t>::max();
 
 std::string pad_left(const std::string& s, size_t width) {
   // A string at or over the width comes back unchanged, never cut.
   return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
 }
 
+// Reads the whole of text as a count from 1 to max, which must fit an int. Otherwise says on
+// stderr what the argument called name must be, and returns false.
+bool parse_count(const char* name, const char* text, int64_t max, int* count) {
+  char* end = nullptr;
+  // A number too large for strtoll comes back as its greatest or least value, which the range
+  // check refuses; text without digits comes back as 0.
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > max) {
+    std::fprintf(stderr, "gen_installation: %s must be a whole number from 1 to %lld, not \"%s\"\n",
+                 name, static_cast<long long>(max), text);
+    return false;
+  }
+  *count = static_cast<int>(value);
+  return true;
+}
+
+// The most consecutive days that can end on last_day: days before 1 January of year 1 have no
+// YYYYMMDD text.
+int64_t max_days(const Date& last_day) {
+  return last_day.julian() - Date::from_ymd(1, 1, 1).julian() + 1;
+}
+
+uint64_t rate_count(int currencies, int days) {
+  return static_cast<uint64_t>(currencies) * static_cast<uint64_t>(days);
+}
+
+// The caller keeps rate_count(currencies, days) within kMaxRateRecords.
 bool write_rates(const std::string& data, int currencies, int days, const Date& last_day) {
   w::DbfSpec spec{0x30,
                   {{"MAUANG_ID", 'N', kIdWidth},
@@ -38,7 +78,7 @@
                    {"KURS_BELI", 'N', 14, 2},
                    {"KURS_JUAL", 'N', 14, 2}}};
   spec.table_flags = 0x01;
-  const uint64_t count = static_cast<uint64_t>(currencies) * static_cast<uint64_t>(days);
+  const uint64_t count = rate_count(currencies, days);
   // The header is built before any record is streamed, so the record count has to be stated in
   // advance.
   spec.stated_record_count = static_cast<uint32_t>(count);
@@ -87,11 +127,24 @@
     return 2;
   }
   const fs::path root = fs::absolute(argv[1]);
-  const int currencies = std::atoi(argv[2]);
-  const int days = std::atoi(argv[3]);
-  // The limits keep ids within kIdWidth digits; atoi gives 0 for text that is not a number, which
-  // fails here.
-  if (currencies < 1 || currencies > 9000 || days < 1) return 2;
+  const Date active = Date::from_ymd(2026, 3, 7);
+  // The rates end the day before the active date.
+  const Date last_day = Date::from_julian(active.julian() - 1);
+  int currencies = 0;
+  int days = 0;
+  if (!parse_count("CURRENCIES", argv[2], kMaxCurrencies, &currencies) ||
+      !parse_count("DAYS", argv[3], max_days(last_day), &days)) {
+    return 2;
+  }
+  // Each count can be in range while their product is not.
+  const uint64_t records = rate_count(currencies, days);
+  if (records > kMaxRateRecords) {
+    std::fprintf(stderr,
+                 "gen_installation: CURRENCIES x DAYS must be at most %llu rate records, not %llu\n",
+                 static_cast<unsigned long long>(kMaxRateRecords),
+                 static_cast<unsigned long long>(records));
+    return 2;
+  }
   const fs::path program_folder = root / "tarvo";
   const fs::path data_folder = root / "pos" / "KV3DB";
   fs::create_directories(program_folder);
@@ -100,7 +153,6 @@
     fs::copy_file(argv[4], program_folder / fs::path(argv[4]).filename(),
                   fs::copy_options::overwrite_existing);
   }
-  const Date active = Date::from_ymd(2026, 3, 7);
   std::vector<w::Currency> list{{1, "IDR", "Rupiah"}};
   for (int c = 0; c < currencies; ++c) {
     const int id = c + 2;
@@ -114,6 +166,6 @@
   const bool ok = w::write_location_table(program_folder.string() + "/",
                                           {(root / "pos").string(), "", "", ""}) &&
                   w::write_control_table(data, control) && w::write_currency_table(data, list) &&
-                  write_rates(data, currencies, days, Date::from_julian(active.julian() - 1));
+                  write_rates(data, currencies, days, last_day);
   return ok ? 0 : 1;
 }
